The timing diagrams of some timer modes mark only part of the set times in their example run. The ON/OFF and OFF/ON modes label just the first Ton and Toff although the output keeps cycling. The second run of the delayed impulse has no marks, and neither does the last output pulse of impulse ON/OFF, which is longer than T. Mark every Ton, Toff and T that runs to its end, so that readers can see what each stretch measures. Waveforms, lengths and existing marks stay as they are.

Each diagram is built by `Make` from three pulse rows and a list of spans, and the spans are what puts a label on a measured interval. In modes 3 to 6 the output cycles several times, but the span list holds only one `Ton` and one `Toff`. Mode 7 has two triggers, at 1 and at 8, yet only the first run is marked. Mode 13 marks the times from 1 and from 6, while the output pulse from 11 to 15 has no mark at all.

Mode 13 is where the gap misleads most. That last pulse is 4 units long, although the comment says T after each edge and T is 3 units. The reason is that the trigger rises at 11 and falls at 12, so the time starts again at 12 and ends at 15. A mark from 12 to 15 shows this directly, and the comment for the mode should say that a new edge within T restarts the time. I do not mark the interval from 11 as well, because that time never runs out and its arrow would overlap the one from 12.

This gives the rule I want to follow: a set time gets a mark when it runs to its end, and none when something cuts it short. The neighbouring modes already fit it. Mode 2 marks the pulses from 1 and 7 but not the one from 14, which the reset ends at 16. Mode 0 marks the delay from 18 but not the one from 15, which the reset interrupts at 17. I want the rule in a comment above `TimerTimingDiagram`, and modes 9 to 11 still have to be checked against it, although they probably need no new marks.

For the cycling modes I could write out each span by hand, but mode 4 alone needs five of them, and every start is just the previous end. A small helper that alternates `Ton` and `Toff` from a start time until the next one would pass the stop time is shorter and harder to get wrong. Two thin wrappers, `OnOff` and `OffOn`, keep the calls readable and match the names in the mode comments. Modes 7 and 13 do not cycle, so explicit lists suit them better.

Take mode 3, where the reset at 13 stops the output. Today its spans are `Ton` 1 to 4 and `Toff` 4 to 6. With `OnOff(1, 13)` the list continues with `Ton` 6 to 9 and `Toff` 9 to 11, and it stops there because the next `Ton` would end at 14. Mode 6 begins with the OFF time and its trigger falls at 12. `OffOn(1, 12)` gives 1 to 3, 3 to 6, 6 to 8 and 8 to 11, and leaves out the `Toff` that would end at 13.

Mode 5 has a second run from 16 that the reset ends at 18, before its `Ton` is complete, so only the first run contributes marks. A time that ends exactly at the stop counts as complete, hence the comparison is strictly greater. All these times are small whole numbers, so accumulating them in a `double` is exact.

The dialog's view takes the whole diagram by mode, so it probably draws the additional arrows without any change; whether the labels look crowded is worth a look on screen. The existing spans keep their values and their place at the front of each list, and the pulse rows and lengths are untouched. A test should pin the full span lists of modes 3 to 7 and 13, including the absence of a mark for the times cut short. It could also check that the spans of one diagram do not overlap.

@@ -20,8 +20,25 @@
 DiagramSpan Ton(double from) { return {DiagramOutput, from, from + kDiagramSetTime, QStringLiteral("Ton")}; }
 DiagramSpan Toff(double from) { return {DiagramOutput, from, from + kDiagramOffTime, QStringLiteral("Toff")}; }
 
+// The alternating ON and OFF times of an output that cycles from `from` until
+// it is stopped at `to`. The time that the stop cuts short is left out.
+std::vector<DiagramSpan> Cycle(double from, double to, bool on) {
+  std::vector<DiagramSpan> spans;
+  for (;; on = !on) {
+    DiagramSpan span = on ? Ton(from) : Toff(from);
+    if (span.to > to) return spans;
+    from = span.to;
+    spans.push_back(std::move(span));
+  }
+}
+
+std::vector<DiagramSpan> OnOff(double from, double to) { return Cycle(from, to, true); }
+std::vector<DiagramSpan> OffOn(double from, double to) { return Cycle(from, to, false); }
+
 }  // namespace
 
+// Every set time that runs to its end is marked; one that is cut short or
+// started again is not.
 TimingDiagram TimerTimingDiagram(int mode) {
   switch (mode) {
     case 0:  // on-delay; a trigger shorter than T gives nothing; a reset restarts the time
@@ -31,15 +48,15 @@
     case 2:  // single pulse: T from the trigger, whatever it does meanwhile
       return Make(20, {{1, 2}, {7, 12}, {14, 15}}, {{16, 17}}, {{1, 4}, {7, 10}, {14, 16}}, {T(1), T(7)});
     case 3:  // ON/OFF 1: runs on until reset
-      return Make(18, {{1, 3}}, {{13, 14}}, {{1, 4}, {6, 9}, {11, 13}}, {Ton(1), Toff(4)});
+      return Make(18, {{1, 3}}, {{13, 14}}, {{1, 4}, {6, 9}, {11, 13}}, OnOff(1, 13));
     case 4:  // OFF/ON 1: runs on until reset
-      return Make(18, {{1, 3}}, {{14, 15}}, {{3, 6}, {8, 11}, {13, 14}}, {Toff(1), Ton(3)});
+      return Make(18, {{1, 3}}, {{14, 15}}, {{3, 6}, {8, 11}, {13, 14}}, OffOn(1, 14));
     case 5:  // ON/OFF 2: runs while the trigger is on
-      return Make(22, {{1, 13}, {16, 21}}, {{18, 19}}, {{1, 4}, {6, 9}, {11, 13}, {16, 18}}, {Ton(1), Toff(4)});
+      return Make(22, {{1, 13}, {16, 21}}, {{18, 19}}, {{1, 4}, {6, 9}, {11, 13}, {16, 18}}, OnOff(1, 13));
     case 6:  // OFF/ON 2: runs while the trigger is on
-      return Make(16, {{1, 12}}, {}, {{3, 6}, {8, 11}}, {Toff(1), Ton(3)});
+      return Make(16, {{1, 12}}, {}, {{3, 6}, {8, 11}}, OffOn(1, 12));
     case 7:  // delayed impulse: Toff, then Ton once
-      return Make(16, {{1, 2}, {8, 12}}, {}, {{3, 6}, {10, 13}}, {Toff(1), Ton(3)});
+      return Make(16, {{1, 2}, {8, 12}}, {}, {{3, 6}, {10, 13}}, {Toff(1), Ton(3), Toff(8), Ton(10)});
     case 8:  // leading edge 1: T from the rising edge
       return Make(16, {{1, 2}, {6, 12}}, {}, {{1, 4}, {6, 9}}, {T(1), T(6)});
     case 9:  // leading edge 2: T from the rising edge, ended early by the trigger
@@ -50,8 +67,8 @@
       return Make(18, {{1, 3}, {8, 9}, {10, 12}}, {}, {{3, 6}, {9, 10}, {12, 15}}, {T(3), T(12)});
     case 12:  // signal OFF/ON: ON after T, OFF T after the trigger
       return Make(16, {{1, 7}, {11, 12}}, {}, {{4, 10}}, {T(1), T(7)});
-    case 13:  // impulse ON/OFF: T after each edge
-      return Make(18, {{1, 6}, {11, 12}}, {}, {{1, 4}, {6, 9}, {11, 15}}, {T(1), T(6)});
+    case 13:  // impulse ON/OFF: T after each edge; a new edge within T starts the time again
+      return Make(18, {{1, 6}, {11, 12}}, {}, {{1, 4}, {6, 9}, {11, 15}}, {T(1), T(6), T(12)});
     default:
       return {};
   }
